The CompostView tests that play an animation frame by frame never confirm which frame the view is on, and they stop reading at the end of the first pass. A mask, glow or label that goes wrong after the loop would go unnoticed. The lamp glow is compared with a piece that never moves, and the camera is read at frame 2 alone, where rounding and truncating agree. Make these walks confirm the view's frame, carry the mask, glow, label and camera readings past the loop, and let the lamp move. Existing expectations must still hold.

Several tests here share one shape. They start the view playing, read some value, call `update()`, and compare the collected list with an expected one. The nested player, the clip glow, the lamp glow and the labels each carry their own copy of that loop. In each copy the loop variable `frame` counts iterations, and nothing in the loop compares it with `view->currentFrame()`. The lists are therefore described in terms of view frames, while the tests only assume that the view is on those frames.

That assumption matters when a failure has to be read. If `update()` skipped a frame, the clip glow list would come out different, and the natural conclusion would be that the glow stepping is broken. The real fault would be in the view's own counter. A walk that compares the view's frame at every reading separates the two faults, and it costs one expectation per step.

The second weakness is where the walks end. The lamp loop reads seven values from an animation of seven frames, and the label loop reads frames 1 to 6. Both call `update()` after the last reading, so the view does go round, but no value is read afterwards. `CompostView` is documented as looping after the last frame, so the state on the next pass is ordinary behaviour that these tests reach and then ignore.

The mask test has the same limit. It ends at the frame where the mask has just come off, with caching switched off on both pieces. A view that attaches the mask the first time and never again would pass. The class comment says that a mask layer masks the layer before it while the mask layer is visible, which should hold on the second pass as much as on the first.

The lamp test has a subtler hole. It compares `glow->matrix()` with `piece(0)->matrix()` on every frame, which looks like a check that the glow follows its piece. But the layer is written with the default tracks, so the lamp keeps the same placement throughout. A glow that is placed once, or left at the identity, satisfies the comparison on all seven frames.

The camera check is narrow in a similar way. It looks at frame 2 alone, where x is 1.5 + 100.9 = 102.4 and y is -10.75 + 20 = 9.25. The comments there say the results are truncated, yet rounding to the nearest integer also gives 102 and 9. The header promises truncation, and the present numbers cannot tell the two apart.

I want one fixture helper, `valuesOverFrames`, which takes the number of frames and a callable that reads a value. It starts from the view's current frame, checks that frame, stores the reading, updates the view, and works out which frame must come next. Extending each loop by hand would also work, but it would repeat the wrap-around arithmetic in every test, and that is the part most easily written wrongly.

The helper takes its starting point from `view->currentFrame()` and does not assume frame 1. The mask test can then go on from frame 4, where it already stands, and the camera walk can begin at frame 2. The next expected frame is `expected + 1` while `expected` is below `totalFrames()`, and 1 otherwise. I prefer that to a remainder because a view with no frames would turn a remainder into a division by zero and hide the actual failure behind a crash.

I keep the order of the present loops: read first, then update, including after the last reading. The view therefore ends one frame past the last value read, exactly as it does now, so whatever follows a walk starts from the same kind of state. A `SCOPED_TRACE` with the expected frame makes an expectation that fails inside the callable name the frame it belongs to. The expectations are non-fatal, so the callable can still return its value.

For the lamp I give the layer an x track of 0, 10, 20 and so on up to 60. At frame 4 the present lines compare two matrices that both have `tx` 0, so a glow stuck at the identity passes. With the track, the piece stands at x = 30 on that frame, and the stuck glow still has `tx` 0 and fails. I also check the piece's x against the view's frame, so that the comparison cannot slide back into two motionless objects without anyone noticing.

The glow lists grow by two readings each. The clip glow has four frames, and its comment already gives the rule: it follows the view up to frame 4 and shows `frame % 4 + 1` beyond that. Since the rule depends on the view's frame alone, frames 1 and 2 of the next pass must give 1 and 2 again, right after the 3 shown at frame 10. The lamp glow has three frames and obeys the same rule, so after the 2 at frame 7 it also shows 1 and then 2.

For the camera I walk seven frames from frame 2 to frame 2 of the next pass. The x track adds 2 at frame 3, so the sum is 102.9. Truncation gives 102, while rounding would give 103, and the expected list now settles the question. The later frames give 103, 104 and 105, then 100 from 100.9 at frame 1, and 102 once more. The y value is 9 on each of those frames. `hasCamera()` is still checked at frame 2, as it is today.

I leave the length of the nested walk at seven. Its layer is visible both in the last frames of a pass and in the first frames of the next, so on the loop the nested player may either carry on or restart, and the present expectations do not say which. Guessing a value there would turn an assumption into a requirement. That test gains the check of the view's frame and keeps its list as it is.

For the mask I read five frames from frame 4, expecting off, off, on, on, off. At each of them both pieces must have `cacheAsBitmap()` equal to whether the mask is attached, which extends the pairing that the comment describes to frames where it is not checked at present. Every expectation in these tests stays, either in place or inside a walk, and the production code is untouched. What remains is to run the whole test program, because the second-pass values are derived from the documented rules and not from a run.

@@ -160,6 +160,25 @@
 
     // Piece i is child i of the view while the glow overlay is off.
     std::shared_ptr<Sprite> piece(int i) const { return std::dynamic_pointer_cast<Sprite>(view->getChildAt(i)); }
+
+    // Walks the playing view on from its current frame and gives what `read` answers at each of
+    // `frames` frames, the current one first. An update follows every reading, so the view is left
+    // one frame past the last one read. Asking for more frames than the animation has takes the
+    // walk through its loop.
+    template <class Read>
+    auto valuesOverFrames(int frames, Read read) {
+        std::vector<decltype(read())> values;
+        int expected = view->currentFrame();
+        for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE("at frame " + std::to_string(expected));
+            // Tells a view that lost count from a piece that shows the wrong thing.
+            EXPECT_EQ(view->currentFrame(), expected);
+            values.push_back(read());
+            view->update();
+            expected = expected < view->totalFrames() ? expected + 1 : 1;
+        }
+        return values;
+    }
 
     // GoogleTest makes a new fixture object per test, so the view starts without an animation each
     // time.
@@ -369,6 +388,16 @@
     EXPECT_FALSE(piece(0)->cacheAsBitmap());
     EXPECT_FALSE(piece(1)->cacheAsBitmap());
     EXPECT_TRUE(piece(0)->visible());
+
+    // From frame 4 the walk goes through the loop: the mask has to come back at frames 2 and 3 of
+    // the next pass and be taken off again at its frame 4.
+    const auto masked = valuesOverFrames(5, [&] {
+        const bool on = piece(0)->mask() == piece(1);
+        EXPECT_EQ(piece(0)->cacheAsBitmap(), on);
+        EXPECT_EQ(piece(1)->cacheAsBitmap(), on);
+        return on;
+    });
+    EXPECT_EQ(masked, (std::vector<bool>{false, false, true, true, false}));
 }
 
 TEST_F(CompostViewTest, NestedAnimationsAdvanceWithTheViewAndRestartWhenTheyReappear) {
@@ -378,12 +407,8 @@
     const auto nested = std::dynamic_pointer_cast<AnimatedBitmap>(piece(0));
     ASSERT_TRUE(nested);
     view->gotoAndPlay(1);
-    std::vector<int> shown;
-    for (int frame = 1; frame <= 7; ++frame) {
-        // A hidden piece is recorded as 0, which no real frame has, since frames start at 1.
-        shown.push_back(piece(0)->visible() ? nested->currentFrame() : 0);
-        view->update();
-    }
+    // A hidden piece is recorded as 0, which no real frame has, since frames start at 1.
+    const auto shown = valuesOverFrames(7, [&] { return piece(0)->visible() ? nested->currentFrame() : 0; });
     // Hidden at frames 3 and 4 (0-based); it starts again from 1 at frame 5.
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 0, 0, 1, 2}));
     EXPECT_TRUE(errors.empty()) << errors.messages().front();
@@ -513,14 +538,11 @@
     const auto glowClip = std::dynamic_pointer_cast<MovieClip>(clipHolder->getChildAt(0));
     ASSERT_TRUE(glowClip);
 
-    std::vector<int> shown;
-    for (int frame = 1; frame <= 10; ++frame) {
-        shown.push_back(glowClip->currentFrame());
-        view->update();
-    }
+    const auto shown = valuesOverFrames(12, [&] { return glowClip->currentFrame(); });
     // Up to frame 4 the glow follows the view. Beyond that the expected values are frame % 4 + 1:
-    // frame 5 gives 2, frame 7 gives 4, frame 8 gives 1 and frame 10 gives 3.
-    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 2, 3, 4, 1, 2, 3}));
+    // frame 5 gives 2, frame 7 gives 4, frame 8 gives 1 and frame 10 gives 3. The last two values
+    // belong to frames 1 and 2 of the next pass, where the glow follows the view again.
+    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 2, 3, 4, 1, 2, 3, 1, 2}));
     EXPECT_EQ(overlay->getChildAt(0)->matrix(), piece(0)->matrix());
 
     view->hideGlow();
@@ -532,7 +554,11 @@
 
 TEST_F(CompostViewTest, ARasterisedGlowStepsWithTheViewAndAroundItsOwnFrames) {
     ErrorCapture errors;
-    animation("lampGlow", 7, {layer("cv_lamp", "0,6"), "g"}, "g=\"1\"");
+    // The lamp moves by 10 on every frame, so that a glow left where it started does not pass for
+    // one that follows its piece.
+    Tracks walk;
+    walk.x = "0,10,20,30,40,50,60";
+    animation("lampGlow", 7, {layer("cv_lamp", "0,6", walk), "g"}, "g=\"1\"");
     view->setAnimation("lampGlow");
     view->gotoAndPlay(1);
     view->showGlow();
@@ -546,16 +572,15 @@
     ASSERT_TRUE(glow) << "the lamp's glow is its rasterised animation";
     EXPECT_EQ(glow->totalFrames(), 3);
 
-    std::vector<int> shown;
-    for (int frame = 1; frame <= 7; ++frame) {
-        shown.push_back(glow->currentFrame());
+    const auto shown = valuesOverFrames(9, [&] {
+        EXPECT_DOUBLE_EQ(piece(0)->x(), 10.0 * (view->currentFrame() - 1));
         EXPECT_EQ(glow->matrix(), piece(0)->matrix());
         EXPECT_TRUE(glow->visible());
-        view->update();
-    }
+        return glow->currentFrame();
+    });
     // The same stepping with 3 glow frames: frame 4 gives 4 % 3 + 1 = 2, frame 6 gives 1 and frame
-    // 7 gives 2.
-    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 2, 3, 1, 2}));
+    // 7 gives 2. Frames 1 and 2 of the next pass follow.
+    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 2, 3, 1, 2, 1, 2}));
 
     // The glow is a player of its own, not a pooled sprite: the view's dispose lets go of
     // its images and hands back only what it borrowed.
@@ -607,19 +632,23 @@
     view->gotoAndPlay(1);
     ASSERT_NE(view->labels(), nullptr);
     EXPECT_EQ(view->labels()->size(), 3U);
-    std::vector<std::string> labels;
-    for (int frame = 1; frame <= 6; ++frame) {
-        labels.push_back(view->currentLabel().value_or("-"));
-        if (frame == 2) {
-            EXPECT_TRUE(view->hasCamera());
-            EXPECT_EQ(view->cameraX(), 102);  // 1.5 + 100.9, truncated
-            EXPECT_EQ(view->cameraY(), 9);    // -10.75 + 20, truncated
-        }
-        view->update();
-    }
+    const auto labels = valuesOverFrames(8, [&] { return view->currentLabel().value_or("-"); });
     // A label is given without its ending from the underscore on, so fx_left at index 1 and
-    // fx_right at index 4 both read "fx", at frames 2 and 5.
-    EXPECT_EQ(labels, (std::vector<std::string>{"start", "fx", "-", "-", "fx", "-"}));
+    // fx_right at index 4 both read "fx", at frames 2 and 5. After frame 6 the labels start over.
+    EXPECT_EQ(labels, (std::vector<std::string>{"start", "fx", "-", "-", "fx", "-", "start", "fx"}));
+
+    view->gotoAndPlay(2);
+    EXPECT_TRUE(view->hasCamera());
+    std::vector<int> cameraY;
+    const auto cameraX = valuesOverFrames(7, [&] {
+        cameraY.push_back(view->cameraY());
+        return view->cameraX();
+    });
+    // The x track holds 0, 1.5, 2, 3, 4 and 5, and the view stands at 100.9. Frame 2 gives 102.4
+    // and frame 3 gives 102.9: both are truncated to 102, where rounding would make the second 103.
+    // The walk ends with frames 1 and 2 of the next pass.
+    EXPECT_EQ(cameraX, (std::vector<int>{102, 102, 103, 104, 105, 100, 102}));
+    EXPECT_EQ(cameraY, std::vector<int>(7, 9));  // -10.75 + 20, truncated
 }
 
 TEST_F(CompostViewTest, MissingDataIsReportedAndLeavesNothingToDraw) {
